When the `ranks` callback passed to `NameOrder::order` returns fewer ranks than it was given distinct names, nothing reports it, and the ordering reads past the end of the result. We want that call to fail with an exception whose message gives both counts, the first name left without a rank and a key that has it, so that a faulty callback can be found quickly.

`order` calls `ranks(spellings.names)`, stores the result in `rankOf`, and then lets `coarse` index it with `rankOf[spellings.ofKey[index]]`. Those indices are positions in `spellings.names`, so the lookup is only valid if `rankOf` has at least as many entries as there are names. The callback comes from the caller, and nothing compares the two sizes. `operator[]` on a vector does no checking, so a short result means undefined behaviour: an arbitrary order or a crash, with no hint that the callback is at fault.

Take three keys named "b", "a" and "b", with a callback that returns the single rank 5. The distinct names are "b" and "a", and `rankOf` has size 1. Today `coarse(1)` reads `rankOf[1]`, which is one past the end. With the check, the call throws `std::invalid_argument` with the text `NameOrder::order: too few ranks, 1 for 2 distinct names; the first name without one is "a", at key index 1`. If the callback returns 5 and 3, the sizes match and execution goes on to `coarse` exactly as it does now.

Replacing `[]` with `rankOf.at()` inside `coarse` would also stop the bad read. However, it would repeat the test on each lookup, and its message could not say which name or key is affected. A single check right after the callback returns is cheaper and has everything it needs: `rankOf.size()` is the position of the first name without a rank, and searching `spellings.ofKey` for that position gives the first key with that name. I include the key index because the callback only deals in names, while the caller of `order` thinks in keys. An assert would vanish in release builds and could not easily carry these values. I choose `std::invalid_argument` because the fault lies in the `ranks` argument.

I only reject results that are too short. Surplus ranks are never read by `coarse`, so such calls work today and should keep working. With no keys there are no names, so an empty result passes. One difference deserves attention: with a single key and an empty result, sorting one element probably never needs a rank, so such a call may get through today, whereas it will now throw. I accept that, because the callback is just as wrong there. It still has to be checked that callers let the exception reach a place where its message is reported.

A test should use the three keys above with a one-rank callback, and pin down the exception type as well as the counts, the name "a" and key index 1 in the message. Further cases should confirm that an empty key list with an empty result does not throw, and that a result with one rank too many gives the same order as the exact one. The message is built only on the failing path, so a valid call pays for one size comparison.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -51,6 +53,27 @@
   for (std::size_t i = 0; i < places.size(); ++i) indices[places[i]] = sorted[i];
 }
 
+// Throws if `rankOf` is too short to hold a rank for each spelling. Surplus ranks are ignored.
+// Example: names "b", "a", "b" with one rank give a message about "a" at key index 1.
+void requireRanks(const Spellings& spellings, const std::vector<std::size_t>& rankOf) {
+  if (rankOf.size() >= spellings.names.size()) return;
+
+  // Ranks are given by position, so the first spelling without one is at the end of `rankOf`.
+  const std::size_t missing = rankOf.size();
+  // Each spelling comes from a key, so the search always finds one.
+  const auto firstKey = std::ranges::find(spellings.ofKey, missing);
+
+  std::string message = "NameOrder::order: too few ranks, ";
+  message += std::to_string(rankOf.size());
+  message += " for ";
+  message += std::to_string(spellings.names.size());
+  message += " distinct names; the first name without one is \"";
+  message += spellings.names[missing];
+  message += "\", at key index ";
+  message += std::to_string(firstKey - spellings.ofKey.begin());
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::size_t> userRanks(std::span<const std::string_view> names) {
@@ -60,6 +83,8 @@
 std::vector<std::size_t> order(std::span<const Key> keys, const Before& before, const Ranks& ranks) {
   const Spellings spellings(keys);
   const std::vector<std::size_t> rankOf = ranks(spellings.names);
+  // `ranks` is the caller's, and `coarse` indexes its result unchecked.
+  requireRanks(spellings, rankOf);
   const auto coarse = [&](std::size_t index) {
     return std::tuple(keys[index].group, rankOf[spellings.ofKey[index]]);
   };
